The model host tests that ask a host to quit, directly or through model removal, cannot tell a requested end from an idle one. Hosts there go idle after one second and the tests wait five, so an ignored request still passes. The tests also treat a vanished socket file as proof that the host ended, although the process may live on. Make these tests fail when the request has no effect, and check that the process itself ends, after idling too. Also cover two state folders having separate hosts, and stopping a folder that has no host.

The fixture sets MLF_MODEL_HOST_IDLE_MS to 1000 for its tests, so that a host started by one of them does not linger. That suits the test which waits for a host to end on its own. It does not suit the two tests that ask a host to quit, because both then wait up to 5s for the socket to disappear, and an untouched host goes away well within that time.

Take the model removal test with a program whose removal command forgets to tell the host to quit. Under the present lines the command still exits with 0, the host reaches its idle limit about one second after its last use, the socket goes, and gone_within(mh::socket_path(state), 5s) returns true. The test named ModelRemovalStopsTheHost passes although removal stopped nothing. The long-path test has the same hole around mh::stop(state).

The cure is an idle time that cannot elapse while such a test is waiting. With 60000 milliseconds, the same faulty program leaves its socket in place when the 5s are over, gone_within returns false and the test fails. With a correct program the host quits on request and the outcome is the same as today. The removal command has a time-out of 20s, so even a slow run of it plus the wait stays far below a minute.

I could raise the fixture's value instead, but the idle test needs the short one: it waits 8s for a host to end by itself. Shortening the 5s waits below one second would close the hole on paper and make the tests depend on how busy the machine is. A second ScopedEnv inside the tests concerned is the smallest step. It overrides the fixture's value before the host is started and restores it when the test body ends. The fixture comment says that hosts end soon after their last use, so it has to mention this exception.

The second gap is what counts as an end. The present checks hand gone_within a socket path, so they can only speak about the file. A host that removes its socket and then hangs during shutdown satisfies every one of them, while it keeps its process, and probably its lock and loaded models, alive. The comment in the idle test says that the host ends and takes its socket with it, and only the latter half is checked.

The process id is already at hand through host_pid, and the idle test holds it in restarted. What is missing is a way to wait for that id to end. The obvious probe is kill with signal 0, which fails with ESRCH once the process is gone. It is not enough alone: a process that has ended but has not been reaped still has its id, and kill succeeds on it. Whether the host is reaped promptly depends on how the client starts it, and a test should not rest on that.

So ended asks kill first and, when that succeeds, reads the state letter from /proc. For a line beginning "4242 (host) Z 1", the search for the last closing bracket followed by a space finds the end of the name, the next character is Z, and the process counts as ended. With S in that place it counts as running. Searching from the right matters because a program name may contain brackets itself. If the process disappears between the two steps, the line is empty and ended returns false, and the next round of polling then gets ESRCH.

A descriptor from pidfd_open would avoid reading text, but it needs a kernel and a sandbox that allow the call, and it would have to be opened while the host still runs. The tests already depend on Linux, since host_pid works with peer credentials, so /proc adds no new platform requirement. waitpid is not an option either: the client may be waiting for the same child, and taking its status away would disturb the code under test.

With ended_within in place, the idle test checks restarted after the socket has gone, and the long-path and removal tests take the id before asking the host to quit. The id has to be read at that point, because afterwards nobody answers on the socket. Both tests assert that it is positive, so a failed lookup is reported where it happens and not as a process that never ends. The socket checks stay as they are, as they cover the clean-up of the file.

The long idle time also makes a case practical that the short one would blur, namely two state folders used side by side. Each must get its own host, so the two ids differ, and stopping the first must leave the second answering under the same id. With one second of idle time the second host could leave while the test waits for the first, and the test would fail for the wrong reason. The client may space out its starts, but host_for waits up to ten seconds for an answer, which should absorb that.

The other new case is stopping a folder that has no host. The client promises that stop never starts a host and never fails, and a careless change that routed it through the starting call would break the first half of that promise. The test calls stop on an unused folder, pauses 100ms as the test for the switched-off host does, and expects neither a socket nor a listener.

One cost remains. When a test with the long idle time fails before its host has been stopped, that host can stay for up to a minute before it ends by itself. I accept that, because it happens only on failure and the host still goes away unaided. A passing run leaves no such host behind, since these tests wait for each host they start to end.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "model_host/client.h"
@@ -53,9 +56,35 @@
   return r ? *r : kc::platform::RunResult{};
 }
 
+// Whether the process has ended. One that ended but was not reaped yet still
+// answers kill; its state in /proc tells.
+bool ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "<pid> (<name>) <state> ...", where the name may hold brackets itself.
+  auto name_end = line.rfind(") ");
+  return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
+}
+
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// An idle time (in milliseconds) that no test waits out: a host started with
+// it that ends during the test was asked to.
+constexpr const char* kLongIdle = "60000";
+
 class ModelHostProcess : public ::testing::Test {
  protected:
-  // Hosts of these tests end by themselves soon after their last use.
+  // Hosts of these tests end by themselves soon after their last use, unless
+  // a test sets kLongIdle to see them end on request.
   kc::testing::ScopedEnv idle_{"MLF_MODEL_HOST_IDLE_MS", "1000"};
   kc::testing::ScopedEnv on_{"MLF_MODEL_HOST", std::nullopt};
   kc::testing::TempDir dir_;
@@ -88,11 +117,13 @@
 
   // Idle for its (shortened) time, it ends and takes its socket with it.
   EXPECT_TRUE(gone_within(mh::socket_path(state), 8s));
+  EXPECT_TRUE(ended_within(restarted, 5s));
 }
 
 TEST_F(ModelHostProcess, ALongStatePathListensInTheTemporaryFolder) {
   kc::testing::TempDir tmp;
   kc::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  kc::testing::ScopedEnv idle("MLF_MODEL_HOST_IDLE_MS", kLongIdle);
   fs::path state = dir_.path() / std::string(120 - dir_.path().native().size(), 's');
   auto host = mh::host_for(state, fs::path(MINDLOFT_BINARY));
   ASSERT_TRUE(host);
@@ -101,8 +132,11 @@
   struct stat st{};
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  pid_t pid = host_pid(state);
+  ASSERT_GT(pid, 0);
   mh::stop(state);
   EXPECT_TRUE(gone_within(socket, 5s));
+  EXPECT_TRUE(ended_within(pid, 5s));
 }
 
 TEST_F(ModelHostProcess, OffStartsNothing) {
@@ -113,13 +147,47 @@
   EXPECT_FALSE(fs::exists(mh::socket_path(state)));
 }
 
+TEST_F(ModelHostProcess, EachStateFolderHasAHostOfItsOwn) {
+  kc::testing::ScopedEnv idle("MLF_MODEL_HOST_IDLE_MS", kLongIdle);
+  fs::path first = dir_ / "first";
+  fs::path second = dir_ / "second";
+  ASSERT_TRUE(mh::host_for(first, fs::path(MINDLOFT_BINARY)));
+  ASSERT_TRUE(mh::host_for(second, fs::path(MINDLOFT_BINARY)));
+  pid_t first_pid = host_pid(first);
+  pid_t second_pid = host_pid(second);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_NE(first_pid, second_pid);
+
+  // Only the host that is asked to quit ends; the other serves on.
+  mh::stop(first);
+  EXPECT_TRUE(gone_within(mh::socket_path(first), 5s));
+  EXPECT_TRUE(ended_within(first_pid, 5s));
+  EXPECT_EQ(host_pid(second), second_pid);
+
+  mh::stop(second);
+  EXPECT_TRUE(ended_within(second_pid, 5s));
+}
+
+TEST_F(ModelHostProcess, StoppingWithoutAHostStartsNothing) {
+  fs::path state = dir_ / "state";
+  mh::stop(state);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(mh::socket_path(state)));
+  EXPECT_EQ(host_pid(state), -1);
+}
+
 TEST_F(ModelHostProcess, ModelRemovalStopsTheHost) {
+  kc::testing::ScopedEnv idle("MLF_MODEL_HOST_IDLE_MS", kLongIdle);
   fs::path state = dir_ / "state";
   ASSERT_TRUE(mh::host_for(state, fs::path(MINDLOFT_BINARY)));
+  pid_t pid = host_pid(state);
+  ASSERT_GT(pid, 0);
   auto removed = mindloft(state, {"model", "remove", "--judge", "--json"});
   EXPECT_EQ(removed.status.code, 0) << removed.err;
   EXPECT_NE(removed.out.find("\"installed\":false"), std::string::npos) << removed.out;
   EXPECT_TRUE(gone_within(mh::socket_path(state), 5s));
+  EXPECT_TRUE(ended_within(pid, 5s));
 
   // Without --state the hidden command is a usage error.
   EXPECT_EQ(mindloft(state, {"model-host"}).status.code, 2);
